The collision tests say too little about boxes that are turned. Nothing checks directly how far a turned box reaches, or where two edge lines come closest away from their given points. The random pairs are only required to miss when their bounding spheres are apart, so a false contact between closer boxes goes unnoticed. No ray is aimed at a slanted face.

Please cover these cases, judging the random pairs by the boxes' own geometry, not by their spheres alone. Contacts and rays depend on this geometry, and a mistake there should fail a test that names it.

The random test makes its pairs with arbitrary rotations, which is the right input for finding mistakes, but it demands little of a pair that does not collide. The one condition for a miss is that the centres lie further apart than (ra + rb) * 1.001f, the bounding sphere test. For any closer pair, collide_boxes may answer either way, and only a positive answer is examined further.

Two unit cubes with parallel axes and centres 1.5 apart along x show the gap. Each bounding sphere has a radius of about 0.866, so the limit is about 1.734 and the present condition does not apply. If collide_boxes reported a contact, the remaining checks would look at the point count, the normal and the depths, and a plausible manifold could pass them all. Yet the cubes are half a stud apart.

I want a second opinion that does not reuse the code under test. Two boxes are disjoint when their projections onto some direction do not overlap, and for boxes it is enough to look at the six face normals and the nine cross products of edge directions. In clearly_apart I collect those directions and compare the distance between the centres with how far each box reaches. For the two cubes, the reach along x is 0.5 each, and 1.5 is greater than 0.5 + 0.5 + 0.001, so a miss is now required.

The reach must not come from projected_radius, because the box test probably relies on that same function and both would then share a mistake. corner_reach therefore walks over the eight corners, built from axes and half_extents, and takes the largest dot product with the direction. It is slower than a closed formula, but it is plainly correct, and for this many pairs the cost hardly matters.

Rounding needs some room. A pair that almost touches can fall on either side of zero, depending on the order of the float operations, so I only call boxes apart when the gap exceeds 1e-3f. With positions within 2 studs of the origin on each axis and sides of at most 3, float errors stay far below that. Cross products no longer than 0.01 are left out, since normalising a very short vector magnifies its error. The collision settings likewise treat edge directions as parallel when their cross product is shorter than 1e-4, so every edge direction I use is well clear of that limit.

I considered the opposite demand as well, that each pair overlapping along all these directions must produce a contact. The header does promise a true result when boxes touch or overlap, but the result also depends on the clipping that makes the points, and whether clipping can leave nothing in an awkward case still has to be checked. I keep to the direction that follows from geometry alone: a clear gap means no contact. The existing sphere condition stays where it is.

A check inside an if can pass without ever running. The test already guards against that on the positive side with EXPECT_GT(hits, 1000), so I count the clearly separated pairs in misses and require more than 1000 of them too. With centres spread over a cube 4 studs wide and sides between 0.05 and 3, a large share of the 20000 pairs should be apart, so the threshold is comfortable.

The recipe for a random box is written out twice in that loop, once for a and once for b. I need the same boxes in another test, so it moves into random_box, which takes the generator by reference. The ranges, the normalised quaternion and the seed 3 stay the same, and a is still made completely before b.

The same corner walk then serves as the reference for the two Box helpers, projected_radius and world_half_extents. For 1000 random boxes, the radius along a random unit direction and the half size along each world axis must agree with the corners to within 1e-5. World half extents are just the reach along x, y and z, so no second oracle is needed.

Random comparison alone would not notice wrong axes, because corner_reach reads the same axes array as the helpers. A fixed case covers that: a box of size {2, 4, 6} at {1, 2, 3}, turned a quarter about z. Its x axis must point along y, its y axis along -x, and its z axis must stay. The half sizes are 1, 2 and 3, so the world half extents must be {2, 1, 3}. Code that ignored the rotation would give {1, 2, 3} and fail at once.

The crossed-edges test expects its single point at x = 0 and z = 0, where the two edges cross in the middle. If each line is given by the middle of its edge, which is probably so, the distances along the lines are zero there, and a wrong formula for them could still pass. Calling closest_points_on_edges with lines whose nearest points lie elsewhere closes that hole.

I use one perpendicular pair and one at 45 degrees. In the second, one line runs along x through the origin, and the other starts at {1, 2, -3} with direction {kS, 0, kS}. The second line reaches z = 0 after moving 3 in both x and z, so the answers are {4, 0, 0} and {4, 2, 0}. The slant matters, because for perpendicular lines the dot product of the directions is zero and an error in that term would not show. I leave parallel lines out, since they have no unique closest points and the declaration does not say which ones to expect.

The upward ray in the slab test starts at {0, -10, 0}, travels along y and expects the normal {0, -1, 0}, a world axis. A routine that returned world axes where it should return box axes could satisfy that. The new ray test turns a box with three different sides about a skewed axis and aims at all six faces. Each ray starts 2 studs in front of a face, moves 4 studs per unit of t towards it, and drifts along a neighbouring axis. Entry must be at t = 0.5 with the face's own outward normal, and the target halfway to the face's rim keeps rounding from choosing a neighbouring face.

The same setup gives the negative answers for a turned box. With a max_t of 0.4 the ray stops before t = 0.5, the reversed ray leads away from the box, and a ray that starts 0.4 studs behind the face is already inside, which the header says never hits. The smallest half extent here is 0.5, so that last start is inside for every face. All of this lives in the test code: the engine's behaviour does not change, and the checks that exist today remain.

@@ -25,7 +25,58 @@
 
 const float kS = 0.70710677f; // sin and cos of 45 degrees
 
+// How far the box's corners reach from its centre along d.
+float corner_reach(const Box& b, Vec3 d) {
+    float reach = 0;
+    for (int i = 0; i < 8; ++i) {
+        Vec3 corner;
+        for (int k = 0; k < 3; ++k)
+            corner = corner + b.axes[k] * ((i & (1 << k)) ? b.half_extents[k] : -b.half_extents[k]);
+        reach = std::fmax(reach, dot(corner, d));
+    }
+    return reach;
+}
+
+// True when a gap wider than rounding lies between the boxes along a face normal
+// or along the cross product of two edges that are not nearly parallel.
+bool clearly_apart(const Box& a, const Box& b) {
+    std::vector<Vec3> axes(a.axes, a.axes + 3);
+    axes.insert(axes.end(), b.axes, b.axes + 3);
+    for (const Vec3& u : a.axes)
+        for (const Vec3& v : b.axes)
+            if (cross(u, v).length() > 0.01f) axes.push_back(cross(u, v).normalized());
+    const Vec3 offset = b.centre - a.centre;
+    for (const Vec3& d : axes)
+        if (std::fabs(dot(offset, d)) > corner_reach(a, d) + corner_reach(b, d) + 1e-3f) return true;
+    return false;
+}
+
+Box random_box(std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(-2, 2), size(0.05f, 3), unit(-1, 1);
+    return make_box(CFrame{{pos(rng), pos(rng), pos(rng)},
+                           Quat{unit(rng), unit(rng), unit(rng), unit(rng)}.normalized()},
+                    {size(rng), size(rng), size(rng)});
+}
+
 } // namespace
+
+TEST(PhysicsBox, TurnedBoxReachesAsFarAsItsCorners) {
+    // A quarter turn about z carries x to y and y to -x.
+    const Box quarter = cube({1, 2, 3}, {2, 4, 6}, Quat{0, 0, kS, kS});
+    expect_near(quarter.centre, {1, 2, 3});
+    expect_near(quarter.axes[0], {0, 1, 0});
+    expect_near(quarter.axes[1], {-1, 0, 0});
+    expect_near(quarter.axes[2], {0, 0, 1});
+    expect_near(quarter.world_half_extents(), {2, 1, 3});
+    std::mt19937 rng(5);
+    for (int i = 0; i < 1000; ++i) {
+        const Box b = random_box(rng);
+        const Vec3 d = random_box(rng).axes[0];
+        ASSERT_NEAR(b.projected_radius(d), corner_reach(b, d), 1e-5) << i;
+        expect_near(b.world_half_extents(), {corner_reach(b, {1, 0, 0}), corner_reach(b, {0, 1, 0}),
+                                             corner_reach(b, {0, 0, 1})});
+    }
+}
 
 TEST(PhysicsCollide, AlignedCubesOverlappingAlongX) {
     ContactManifold m;
@@ -94,6 +145,18 @@
     expect_near(m.normal, {0, 1, 0});
     expect_near(m.points[0].point, {0, top - 0.025f, 0});
     EXPECT_NEAR(m.points[0].depth, 0.05f, 1e-5);
+}
+
+TEST(PhysicsCollide, ClosestPointsOfEdgeLinesAwayFromTheGivenPoints) {
+    Vec3 ca, cb;
+    // Perpendicular lines, 3 apart.
+    closest_points_on_edges({0, 0, 0}, {1, 0, 0}, {2, 3, 1}, {0, 0, 1}, ca, cb);
+    expect_near(ca, {2, 0, 0});
+    expect_near(cb, {2, 3, 0});
+    // Lines at 45 degrees, 2 apart.
+    closest_points_on_edges({0, 0, 0}, {1, 0, 0}, {1, 2, -3}, {kS, 0, kS}, ca, cb);
+    expect_near(ca, {4, 0, 0}, 1e-4f);
+    expect_near(cb, {4, 2, 0}, 1e-4f);
 }
 
 TEST(PhysicsCollide, IncidentFaceIsClippedToTheReferenceFace) {
@@ -158,23 +221,21 @@
 
 TEST(PhysicsCollide, RandomPairsKeepTheManifoldInvariants) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> pos(-2, 2), size(0.05f, 3), unit(-1, 1);
-    int hits = 0;
+    int hits = 0, misses = 0;
     for (int i = 0; i < 20000; ++i) {
-        const Box a =
-            make_box(CFrame{{pos(rng), pos(rng), pos(rng)},
-                            Quat{unit(rng), unit(rng), unit(rng), unit(rng)}.normalized()},
-                     {size(rng), size(rng), size(rng)});
-        const Box b =
-            make_box(CFrame{{pos(rng), pos(rng), pos(rng)},
-                            Quat{unit(rng), unit(rng), unit(rng), unit(rng)}.normalized()},
-                     {size(rng), size(rng), size(rng)});
+        const Box a = random_box(rng);
+        const Box b = random_box(rng);
         ContactManifold m;
         const bool hit = collide_boxes(a, b, m);
         // Bounding spheres apart: they cannot touch.
         const float ra = Vec3{a.half_extents[0], a.half_extents[1], a.half_extents[2]}.length();
         const float rb = Vec3{b.half_extents[0], b.half_extents[1], b.half_extents[2]}.length();
         if ((b.centre - a.centre).length() > (ra + rb) * 1.001f) {
+            ASSERT_FALSE(hit) << i;
+        }
+        // Closer pairs with a clear gap between the boxes themselves cannot touch either.
+        if (clearly_apart(a, b)) {
+            ++misses;
             ASSERT_FALSE(hit) << i;
         }
         if (!hit) continue;
@@ -186,6 +247,7 @@
         for (int k = 0; k < m.count; ++k) ASSERT_GE(m.points[k].depth, 0) << i;
     }
     EXPECT_GT(hits, 1000);
+    EXPECT_GT(misses, 1000);
 }
 
 TEST(PhysicsCollide, NonFiniteBoxesNeverTouch) {
@@ -213,3 +275,26 @@
     ASSERT_TRUE(from_below);
     EXPECT_EQ(from_below->normal, (Vec3{0, -1, 0}));
 }
+
+TEST(PhysicsRayBox, EntersATurnedBoxThroughEachFace) {
+    const Box b = cube({1, 2, 3}, {2, 1, 4}, Quat::from_axis_angle({1, 2, 3}, 0.7f));
+    for (int k = 0; k < 3; ++k) {
+        for (float side : {1.0f, -1.0f}) {
+            // From 2 in front of the face to a point off its centre, at a slant.
+            const int j = (k + 1) % 3;
+            const Vec3 normal = b.axes[k] * side;
+            const Vec3 target =
+                b.centre + normal * b.half_extents[k] + b.axes[j] * (b.half_extents[j] * 0.5f);
+            const Vec3 direction = normal * -4 + b.axes[j];
+            const Vec3 origin = target - direction * 0.5f;
+            const auto hit = intersect_ray_box(b, origin, direction, 1);
+            ASSERT_TRUE(hit) << k << " " << side;
+            EXPECT_NEAR(hit->t, 0.5f, 1e-5);
+            expect_near(hit->normal, normal);
+            EXPECT_FALSE(intersect_ray_box(b, origin, direction, 0.4f)); // stops short
+            EXPECT_FALSE(intersect_ray_box(b, origin, -direction, 1));   // leads away
+            // starts inside
+            EXPECT_FALSE(intersect_ray_box(b, target + direction * 0.1f, direction, 1));
+        }
+    }
+}
